The manager tests are harder to read than they need to be. Looking up the object that shows a note means spelling out a nested expression with a bare difficulty number each time. Tests that play the normal track also pass that difficulty to every frame, sometimes by name and sometimes as 1, although it is already the default. The exhausted-pool test sets the play clock by hand as well, which running a frame already does. Please remove this repetition so that each test states only what it varies. Every existing check must stay as strict as it is.

The repetition in these tests comes from two habits. The first is the lookup `manager->searchObject(&eventAt(chart, 1, 0))`, which appears with different indexes in the attach, exhausted-pool, bar-line and search tests. Only the manager and the index matter to the reader. The address-of, the nested call and the literal 1 for the difficulty are noise, and in the exhausted-pool test the literal sits right beside indexes such as 100 and 101.

The second habit concerns `frame`. Its `difficulty` parameter already defaults to `DIFFICULTY_NORMAL`, yet the tests that play the normal track pass it anyway. The attach test writes `DIFFICULTY_NORMAL`, while the others write 1. The enum gives `DIFFICULTY_NORMAL` the value 1, so the two spellings mean the same thing, but a reader has to know that before ruling out a deliberate difference.

The exhausted-pool test adds a third redundancy. It assigns `play.now` and then calls `frame(manager, play.now, chart, 1)`. The first statement of `frame` is `play.now = now`, so the assignment outside does nothing that the call does not do itself. Worse, it suggests that a test has to keep the clock in step by hand, which is exactly the work `frame` is there to take over.

For the lookup I want one small static function in the fixture, `noteObject`, which takes the manager, the chart and an index. It returns what `searchObject` returns for the normal track's event at that index, including null when no object shows that event. It must take the address of the element that `eventAt` returns by reference, because the manager matches events by address. A version that copied the event into a local first would always find nothing, so the comment on the function should mention the matching rule.

I considered giving `noteObject` a difficulty parameter with a default, as `frame` has. No lookup in these tests asks about the hard track, so the parameter would have no user. I also considered wrapping `eventAt` itself for the places that read `flags` or write `judge`. Those expressions are already short and show directly which field of the chart is touched, so I leave them as they are. The repeated cost lies in the nested lookup.

Two concrete cases show that nothing shifts. With the pool full, `manager->searchObject(&eventAt(chart, 1, 101))` gives null today while the second waiting note has no object, and `noteObject(manager, chart, 101)` evaluates the same expression with `DIFFICULTY_NORMAL` in place of 1, so it also gives null. For the later frame, the present code sets `play.now` to 1454 and passes 1454 on through `play.now`. The new call `frame(manager, 1454, chart)` sets the clock to 1454 and hands the same time, chart and difficulty to `update`.

The order of that later frame relative to its comments needs a little care. At present the assignment stands between two comments, and the call comes after the second one, which says where the notes at 1001 and 1002 are now and that the waiting note gets its object in this same call. If the call takes the place of the assignment, the second comment describes the state just reached and leads straight into the assertions. Both comments stay true. No statement runs between the assignment and the call today, so moving the call up changes nothing in the sequence of work.

The search test deserves a second thought, because `searchObject` is its subject. It makes a copy with equal fields and expects that the copy is not found, and that check keeps its direct call, as does the one with a null pointer. Only the lookups that use the chart's own events go through `noteObject`. The contrast remains clear, since the helper's comment says that the event comes from the chart's own list. The final frame without a chart also works with the default difficulty, because a null pointer still converts to the shared pointer parameter.

With the default in use, a test that does pass a difficulty stands out as one that cares about it. The comment above `frame` should say this, and also that the call moves the play clock, so that nobody reintroduces the manual assignment. No signature changes, so an explicit difficulty remains possible wherever a test needs one.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that each expectation keeps its macro, its index and its expected value: the null checks stay null checks, the comparison with `first` stays an identity comparison, and the `ASSERT_NE` still guards the `isVisible` call after it. The lines worth checking most closely are the indexes 100 and 101, since a slip there would test the wrong waiting note.

@@ -30,11 +30,18 @@
     EXPECT_NE(manager, nullptr);
     return manager;
   }
-  // One frame at play time now, as the play scene runs it.
+  // One frame at play time now, as the play scene runs it. This also sets the play clock, so a test
+  // never has to. The normal track is played unless a test names another difficulty.
   void frame(SequenceObjectManager* manager, int64_t now, const std::shared_ptr<SequenceData>& chart,
              int difficulty = DIFFICULTY_NORMAL) {
     play.now = now;
     manager->update(now, chart, difficulty);
+  }
+  // The object that shows the note at this index of the normal track, or null when there is none.
+  // The event comes from the chart's own list, since the manager matches events by address.
+  static SequenceObject* noteObject(SequenceObjectManager* manager, const std::shared_ptr<SequenceData>& chart,
+                                    size_t index) {
+    return manager->searchObject(&eventAt(chart, DIFFICULTY_NORMAL, index));
   }
   // The type must be one that has a pool, since the list is dereferenced and is null for other
   // types.
@@ -92,7 +99,7 @@
                          {note(1000, 1), note(1200, 2), note(9000, 3), event("mystery", 1000)});
   eventAt(chart, 1, 1).judge = JUDGE_MISS;  // judged before it came into view
   SequenceObjectManager* manager = build();
-  frame(manager, 0, chart, DIFFICULTY_NORMAL);
+  frame(manager, 0, chart);
 
   const auto& common = **chart->getCommonEvenList();
   EXPECT_EQ(common[0].flags, 0) << "tempo events are never drawn";
@@ -103,9 +110,9 @@
   EXPECT_EQ(eventAt(chart, 1, 2).flags, 0) << "still beyond the far end";
   // An event of an unknown type is passed over even though its time is in view.
   EXPECT_EQ(eventAt(chart, 1, 3).flags, 0);
-  EXPECT_EQ(manager->searchObject(&eventAt(chart, 1, 1)), nullptr);
-
-  SequenceObject* tap = manager->searchObject(&eventAt(chart, 1, 0));
+  EXPECT_EQ(noteObject(manager, chart, 1), nullptr);
+
+  SequenceObject* tap = noteObject(manager, chart, 0);
   ASSERT_NE(tap, nullptr);
   EXPECT_EQ(tap, manager->getObjectList(SEQ_TYPE_NOTE)->front());
   EXPECT_TRUE(tap->isVisible());
@@ -113,7 +120,7 @@
   EXPECT_EQ(manager->searchObject(&common[1])->engine::Node::getPosition(), engine::Vec2(480, 962));
 
   // Out of the window the object is free; it keeps its event until it is given another.
-  frame(manager, 1500, chart, DIFFICULTY_NORMAL);
+  frame(manager, 1500, chart);
   // At 1500 the tap is at -500 * 0.8 + 162 = -238, past the near end at -200.
   EXPECT_FALSE(tap->isUse());
   EXPECT_FALSE(tap->isVisible());
@@ -126,9 +133,9 @@
   // explain why the first note gets none. The other note was never attached and, with its verdict
   // cleared, now gets one.
   SequenceObjectManager* second = build();
-  frame(second, 0, chart, DIFFICULTY_NORMAL);
-  EXPECT_EQ(second->searchObject(&eventAt(chart, 1, 0)), nullptr);
-  EXPECT_NE(second->searchObject(&eventAt(chart, 1, 1)), nullptr);
+  frame(second, 0, chart);
+  EXPECT_EQ(noteObject(second, chart, 0), nullptr);
+  EXPECT_NE(noteObject(second, chart, 1), nullptr);
 }
 
 TEST_F(Manager, ReadsTheChosenDifficultysTrack) {
@@ -152,8 +159,7 @@
   notes.push_back(note(1300, 1));
   auto chart = makeChart({}, notes);
   SequenceObjectManager* manager = build();
-  play.now = 0;
-  frame(manager, play.now, chart, 1);
+  frame(manager, 0, chart);
   EXPECT_EQ(inUse(manager, SEQ_TYPE_NOTE), 100u);
   EXPECT_EQ(manager->getUnusedObject(SEQ_TYPE_NOTE), nullptr);
   // The surplus note stays unflagged, which is what lets a later frame still attach it.
@@ -161,7 +167,7 @@
 
   // Judging one frees its object once the hit animation is over; the first
   // waiting note takes it on the next frame.
-  SequenceObject* first = manager->searchObject(&eventAt(chart, 1, 0));
+  SequenceObject* first = noteObject(manager, chart, 0);
   eventAt(chart, 1, 0).judge = JUDGE_PERFECT;
   first->setJudge(JUDGE_PERFECT, true);
   // The pictures' actions are stepped by hand for 30 / 60 = 0.5 s, because the object is not free
@@ -171,20 +177,19 @@
   }
   // Play time is still 0, so the judged note is still in view at y 962. Its object is freed by the
   // verdict and not by scrolling out.
-  frame(manager, play.now, chart, 1);
-  EXPECT_EQ(manager->searchObject(&eventAt(chart, 1, 100)), first);
+  frame(manager, 0, chart);
+  EXPECT_EQ(noteObject(manager, chart, 100), first);
   // One object came free, so the second waiting note has to go on waiting.
-  EXPECT_EQ(manager->searchObject(&eventAt(chart, 1, 101)), nullptr);
+  EXPECT_EQ(noteObject(manager, chart, 101), nullptr);
 
   // The note at 1000 leaves the window at 1453 (y -200.4), its neighbours just
   // after; the one at 1300 is still in view and reuses a freed object that frame.
-  play.now = 1454;
+  frame(manager, 1454, chart);
   // The note at 1001 is now at -453 * 0.8 + 162 = -200.4 and gives up its object, while the one at
   // 1002 is still in at -199.6. The waiting note at y 38.8 gets an object in this same call only
   // if freeing comes before attaching.
-  frame(manager, play.now, chart, 1);
-  ASSERT_NE(manager->searchObject(&eventAt(chart, 1, 101)), nullptr);
-  EXPECT_TRUE(manager->searchObject(&eventAt(chart, 1, 101))->isVisible());
+  ASSERT_NE(noteObject(manager, chart, 101), nullptr);
+  EXPECT_TRUE(noteObject(manager, chart, 101)->isVisible());
 }
 
 TEST_F(Manager, SurplusThatScrollsOutBeforeAnObjectFreesIsNeverShown) {
@@ -192,8 +197,8 @@
   for (int i = 0; i < 101; ++i) notes.push_back(note(1000, i % 7));  // all leave together
   auto chart = makeChart({}, notes);
   SequenceObjectManager* manager = build();
-  frame(manager, 0, chart, 1);
-  frame(manager, 1454, chart, 1);  // y -201.2: the objects free up as the 101st leaves
+  frame(manager, 0, chart);
+  frame(manager, 1454, chart);  // y -201.2: the objects free up as the 101st leaves
   // Objects are free by now, but the event is out of view itself, so it must not be attached late.
   EXPECT_EQ(eventAt(chart, 1, 100).flags, 0);
   EXPECT_EQ(inUse(manager, SEQ_TYPE_NOTE), 0u);
@@ -207,7 +212,7 @@
     for (SequenceObject* line : *manager->getObjectList(type)) EXPECT_FALSE(line->isVisible());
   }
   for (int64_t now : {0, 500}) {
-    frame(manager, now, chart, 1);
+    frame(manager, now, chart);
     const auto& common = **chart->getCommonEvenList();
     for (const sequence_t& line : common) {
       SequenceObject* object = manager->searchObject(&line);
@@ -218,33 +223,33 @@
       // case, and the note checked below stays visible.
       EXPECT_FLOAT_EQ(object->getPositionY(), SequenceObject::timeToY(now, SequenceData::valueOf(line, SEQ_VALUE_TIME)));
     }
-    EXPECT_TRUE(manager->searchObject(&eventAt(chart, 1, 0))->isVisible());
+    EXPECT_TRUE(noteObject(manager, chart, 0)->isVisible());
   }
 
   SequenceObjectManager* shown = build();
   // A new chart is needed because the events of the first one already carry the attached flag and
   // would get no object here.
   auto again = makeChart({event("bar", 1000)}, {});
-  frame(shown, 0, again, 1);
+  frame(shown, 0, again);
   EXPECT_TRUE(shown->searchObject(&(**again->getCommonEvenList())[0])->isVisible());
 }
 
 TEST_F(Manager, SearchFindsTheVeryEventAndResetDetachesAll) {
   auto chart = makeChart({}, {note(1000, 3), note(1000, 4)});
   SequenceObjectManager* manager = build();
-  frame(manager, 0, chart, 1);
+  frame(manager, 0, chart);
   sequence_t copy = eventAt(chart, 1, 0);  // equal fields, another event
   // Events are matched by address and not by content, so callers must pass a pointer into the
   // chart's own list.
   EXPECT_EQ(manager->searchObject(&copy), nullptr);
   EXPECT_EQ(manager->searchObject(nullptr), nullptr);
-  EXPECT_NE(manager->searchObject(&eventAt(chart, 1, 1)), nullptr);
+  EXPECT_NE(noteObject(manager, chart, 1), nullptr);
   // Scrolling out leaves an object holding its event, but reset also drops that link, so the
   // search finds nothing afterwards.
   manager->reset();
-  EXPECT_EQ(manager->searchObject(&eventAt(chart, 1, 0)), nullptr);
+  EXPECT_EQ(noteObject(manager, chart, 0), nullptr);
   EXPECT_EQ(inUse(manager, SEQ_TYPE_NOTE), 0u);
-  frame(manager, 0, nullptr, 1);  // no chart: objects only move
+  frame(manager, 0, nullptr);  // no chart: objects only move
 }
 
 }  // namespace
